A directory outside any git work tree can hold repositories, as a folder of projects does. Today their files are listed by the plain rule alone, so ignored build output is taken and tracked files with hidden names are missed. Each repository met on the way down should instead be listed as if it had been named itself: its index and ignore rules decide, what it leaves out is told, and one that cannot be read fails the listing. A `.git` that git does not recognise should leave its directory listed by the plain rule.

Outside a work tree, `PlainRules` decides everything from the name: `Enters` forwards to `Lists`, and `Lists` keeps any name that does not begin with a dot. A directory with a `.git` in it is therefore entered like any other, and neither its index nor its ignore rules are consulted. `FilesUnder` makes the choice between the two rule sets once, from `tree.Held()` for the directory it was given, and that choice covers the whole walk below it. The contract of `FilesUnder` speaks of files inside a git work tree without saying that the named directory must itself be inside one, so I read this as a gap.

Take `/src`, which no work tree holds, with `/src/notes.txt` and a repository in `/src/app`. The repository tracks `main.c` and `.clang-format`, and ignores `build/`, which contains `out.o`. The present rules keep `app`, `build`, `out.o`, `main.c` and `notes.txt`, and drop `.clang-format` for its first character. The result is `app/build/out.o`, `app/main.c` and `notes.txt`, each under `/src/`. Naming `/src/app` directly takes the `WorkTreeRules` branch instead, which gives `.clang-format` and `main.c`. The two answers for the same repository disagree in both directions.

With the new lines, `/src` gives `app/.clang-format`, `app/main.c` and `notes.txt`. `PlainRules::Enters` meets `app`, finds a `.git` in it, puts `app` by in `marked` and sets `kept` to false, so the plain walk does not descend. Once that walk ends, `ListPlain` opens `/src/app`, lists it with its own index and rules, and prefixes each result with `app/`. The paths are then relative to the directory the user named, so the existing sort in `FilesUnder` still orders everything together.

I considered listing the repository straight from `Enters`, in the middle of the walk. The trouble is the failure: `Rules` describes what its methods return as a why, and the walk probably supplies the path itself. A failure deep inside the inner repository would then be told against the repository's top directory, not the one that could not be read. Collecting the directories first and listing them afterwards lets each failure travel back with the path it was given. It also means that a git work tree is not opened while the plain walk is still running.

Calling `FilesUnder` recursively is the other obvious route, but it returns complete names that have already been sorted within their own directory. The outer order is by path under the outer directory, so I would have to strip the prefix or sort the full names again. It is cleaner to move the work tree branch into `ListWorkTree`, which yields relative paths, and to let both callers use it. It takes `dir` as well as `top` because an index failure is told today with `dir` exactly as the user wrote it, and that text should stay the same.

A `.git` entry is only a hint. The git module answers null with an empty reason when no work tree holds a directory, and an empty `.git` directory is probably such a case. `Held()` is then false, and simply skipping the directory would lose files that are listed today. `ListPlain` therefore walks it with the same `PlainRules`, starting from its contents, so the directory itself is not put to `Enters` again and cannot be marked twice.

That fallback walk can meet further marked directories, which are appended to `marked` while the loop is running. For this reason the loop goes by position and compares with `marked.size()` each time, and `path` and `dir` are built as separate strings before anything else happens. A range-based loop, or a reference into the vector, could be invalidated when the vector grows.

The hidden-name rule still comes first. A directory such as `.cache` with a repository inside it is not kept, so it is not examined for a `.git` at all, just as it is not entered today. Because the test uses `lstat`, a `.git` that is a file counts as well as a directory, which is what a linked work tree has. `WorkTreeRules::Enters` already makes the same check to recognise another repository, so I put it in `HasGit` and use it in both places.

Some results change visibly for a plain directory. `left_out` can now have entries, because the inner repository's submodules, its missing index files and any repository nested within it are told as they are when that repository is named directly. Files inside such a submodule used to be taken by the plain rule and no longer are. That follows from the aim, since the answer for a repository should not depend on whether the user names it or its parent.

The less comfortable consequence is failure. If an inner repository cannot be read, `tree.Open` returns a reason and the whole listing fails, where the plain rule would have gone ahead. I considered recording it in `left_out` and carrying on, but `FilesUnder` promises a failure when the repository cannot be read, and falling back silently would bring the ignored files back. The failure names the inner directory, and the caller in `src/run/directories.cpp` passes it to `console.Fail`, so the user learns which repository to look at.

The comment above `GitAbove` says that without a `.git` above the directory the git library is not loaded. That remains true of the question `GitAbove` answers, but not of the whole run, since a repository further down now needs the library. I narrow the wording to match. A plain tree with no `.git` in any directory it enters leaves `marked` empty, so `ListPlain` opens no work tree there and the library is still not needed.

A test should build the `/src` layout above and pin the exact three names in order, with `build/out.o` absent and `.clang-format` present. A second should put an empty `.git` directory in a plain subdirectory and expect its visible files to be listed still, including a real repository below it being listed by its own rules. A third should give the inner repository a submodule and expect it in `left_out` under its full path. A listing of a directory inside a work tree should be checked for the same result as before, because its branch has moved into `ListWorkTree`.

@@ -32,6 +32,13 @@
   return Kind::kNone;
 }
 
+// Whether the directory `dir` looks like the top of a repository: a
+// ".git" in it, be it a directory or the file a linked work tree has.
+bool HasGit(const std::string &dir) {
+  struct stat st;
+  return lstat((dir + "/.git").c_str(), &st) == 0;
+}
+
 // What a walk enters and lists: whether the rules keep the directory or
 // the file at a path under the top (its name last), into `kept`; what
 // went wrong (a why).
@@ -42,16 +49,29 @@
   virtual Failed Lists(const std::string &path, const std::string &name, bool &kept) = 0;
 };
 
-// Outside a work tree: every name but a hidden one.
+// Outside a work tree: every name but a hidden one.  A directory with a
+// ".git" in it is not entered but put by in `marked`, for the git
+// library to tell whether it is a work tree of its own.
 class PlainRules : public Rules {
  public:
+  PlainRules(const std::string &top, std::vector<std::string> &marked) : top_(top), marked_(marked) {}
+
   Failed Enters(const std::string &path, const std::string &name, bool &kept) override {
-    return Lists(path, name, kept);
+    kept = name[0] != '.';
+    if (kept && HasGit(top_ + path)) {
+      marked_.push_back(path);
+      kept = false;
+    }
+    return {};
   }
   Failed Lists(const std::string &, const std::string &name, bool &kept) override {
     kept = name[0] != '.';
     return {};
   }
+
+ private:
+  const std::string &top_;
+  std::vector<std::string> &marked_;
 };
 
 // An entry of the index: its mode, and whether the walk found it.
@@ -73,8 +93,7 @@
     kept = false;
     auto at = index_.find(path);
     if (name == ".git" || (at != index_.end() && at->second.mode == kSubmodule)) return {};
-    struct stat st;
-    if (lstat((top_ + path + "/.git").c_str(), &st) == 0) {
+    if (HasGit(top_ + path)) {
       found_.left_out.push_back({top_ + path, "another repository"});
       return {};
     }
@@ -151,9 +170,44 @@
   }
 }
 
+// Lists the directory `dir`, which `tree` holds, by its index and ignore
+// rules (`top`: `dir` with a '/' at its end): the files go to `files`,
+// relative to the top, and what is left out is told in `found`.
+Failed ListWorkTree(const std::string &dir, const std::string &top, WorkTree &tree, std::vector<std::string> &files,
+                    DirectoryFiles &found) {
+  Index index;
+  if (Failed f = tree.Index([&](const char *path, unsigned mode) { index.emplace(path, Indexed{mode}); }))
+    return Failure{dir, f->why};
+  WorkTreeRules rules(top, tree, index, found);
+  if (Failed f = Walk(top, "", rules, files)) return f;
+  AddUnfound(top, index, files, found);
+  return {};
+}
+
+// Lists the directory `top`, which no work tree holds, by the plain
+// rules, and each repository met under it by its own; alike otherwise.
+Failed ListPlain(const std::string &top, std::vector<std::string> &files, DirectoryFiles &found) {
+  std::vector<std::string> marked;
+  PlainRules rules(top, marked);
+  if (Failed f = Walk(top, "", rules, files)) return f;
+  for (size_t i = 0; i < marked.size(); ++i) {  // the walk below may add to it
+    const std::string path = marked[i] + "/", dir = top + marked[i];
+    WorkTree tree;
+    if (Failed f = tree.Open(dir)) return Failure{dir, f->why};
+    if (!tree.Held()) {  // a ".git" that is no repository
+      if (Failed f = Walk(top, path, rules, files)) return f;
+      continue;
+    }
+    std::vector<std::string> under;
+    if (Failed f = ListWorkTree(dir, top + path, tree, under, found)) return f;
+    for (const std::string &file : under) files.push_back(path + file);
+  }
+  return {};
+}
+
 // Whether a repository's work tree may hold `dir`: a ".git" in it or in
 // a directory above it.  Without one none does, and the git library is
-// not loaded.
+// not loaded to ask; a repository under `dir` may still need it.
 bool GitAbove(const std::string &dir) {
   char real[PATH_MAX];
   if (!realpath(dir.c_str(), real)) return true;  // the library tells why
@@ -171,17 +225,7 @@
   std::vector<std::string> files;
   WorkTree tree;
   if (Failed f = GitAbove(dir) ? tree.Open(dir) : Failed()) return Failure{dir, f->why};
-  if (tree.Held()) {
-    Index index;
-    if (Failed f = tree.Index([&](const char *path, unsigned mode) { index.emplace(path, Indexed{mode}); }))
-      return Failure{dir, f->why};
-    WorkTreeRules rules(top, tree, index, found);
-    if (Failed f = Walk(top, "", rules, files)) return f;
-    AddUnfound(top, index, files, found);
-  } else {
-    PlainRules rules;
-    if (Failed f = Walk(top, "", rules, files)) return f;
-  }
+  if (Failed f = tree.Held() ? ListWorkTree(dir, top, tree, files, found) : ListPlain(top, files, found)) return f;
   std::sort(files.begin(), files.end());
   for (const std::string &f : files) found.files.push_back(top + f);
   std::sort(found.left_out.begin(), found.left_out.end());
